Make alias_append honest about why an alias is not saved. Today an empty name, a missing address, a line break, and a ':' or '#' in the name all give the same message, and that message repeats control characters raw. An address text that is blank, or that starts with a '#' comment, is reported as saved although the entry is skipped on the next load. A failed check for whether the alias file exists is treated as a missing file. Each refusal should name its cause, and these silent cases should fail with an error before anything is written.

alias_append cuts its two fields to 200 and 512 bytes and then tests them in one condition. That condition joins an empty name, an empty address text, a line break in either field, and a ':' or '#' in the name. Whichever part is true, error gets the same sentence, that the alias cannot be written as one line. For a name such as "ops:night" the sentence is correct but does not help, because the user has to guess that the colon is the problem.

The same message also puts the name in unchanged. A name is often refused precisely because it holds a line break, so the message then breaks across two lines at that spot. A NUL byte is worse, because any code that handles the text as a C string stops there. has_line_break covers both cases under one name, so the caller cannot tell which byte was found either.

The second problem is a success that is not one. The condition only asks whether a is empty, while parse_aliases first strips leading blanks and control bytes from the address and then skips the entry if nothing remains. Three spaces therefore pass the check and are written, and the entry is gone at the next load. A text that starts with '#' meets the same end, because the format treats everything from the '#' as a comment and drops the blanks before it. In both cases alias_append can return true for an alias that nobody will ever see again.

The third problem is in the exists call. It takes ec, but nothing looks at ec afterwards. With the error_code overload, exists returns false both when the file is missing and when its status cannot be determined, for instance because a directory on the way refuses access. Only the second case leaves ec set. The present condition treats both as an empty text and goes on towards replace_private_file. The comment above it says that an existing file that cannot be read must stop there, and an undetermined status deserves the same caution, since the file may well be there with entries in it.

I move the field checks into a helper, entry_fault, which returns the reason as text, or an empty string when the entry is fine. The alternative is a chain of if blocks inside alias_append, each assigning error and returning false, but that repeats the message opening six times and hides the file handling below it. With the helper, alias_append adds the opening once and the reason follows after a colon. I keep the existing opening words, because they still describe the refusal and only the reason is missing.

For the address I add has_address, which looks for the first byte that is neither a blank nor a control byte and requires that it exists and is not '#'. It uses is_space_or_control, the same test that parse_aliases uses to strip the address, so the two sides agree on what a blank is. I do not refuse every '#' in the addresses. A comment after a real address is part of the format, and a caller may pass one today and get a usable entry. A short comment at the skip in parse_aliases records that has_address must follow it.

Two calls show the difference. With the name "ops" and an address text of three spaces, the present condition is false, so the line is appended and, if the write succeeds, the function returns true; the new lines return false with "the alias 'ops' cannot be written as one line: there is no address". With the name "x\ny" and "a@b", both versions return false. The present message contains the raw line feed, while the new one reads "the alias 'x?y' cannot be written as one line: the name holds a line break".

The order of the checks matters when several things are wrong. The name comes first and the addresses second, and within each field the line break comes before the narrower tests. An address text that is a single line feed is thus reported as a line break and not as a missing address. The checks still run on the cut fields, so 512 leading spaces followed by an address count as having no address, which matches what would be written. A missing file still counts as empty text, because exists clears ec in that case, and the "cannot read" message keeps its wording.

Callers notice two things: the longer messages, and a false return for the blank, comment-only and undetermined cases. The mail dialog already handles a false result from alias_append, so it needs no change to compile or to refuse the entry. Whether it displays the error text or only its own message still has to be checked. The fuzz target works with both parse_aliases and aliases_load, and it is worth confirming that it does not expect a blank address to be accepted.

A test should pin down one message per reason, including the '?' in place of a control byte, and should check that the file keeps its bytes after each refusal. It should also append "a@b # night" and see it load as "a@b", so that the address check does not grow stricter than the format. The undetermined status is harder to provoke, since a directory without search permission does not stop a test that runs as root. An over-long path component is probably the more dependable way to set ec.

@@ -2,12 +2,13 @@
  * Parses the alias file and adds entries to it. Parsing walks views over the text and copies only
  * the entries it keeps, in file order and with repeated names left in. Appending builds the
  * complete new text in memory before replace_private_file is called, so the checks and the read
- * come before any write.
+ * come before any write. An entry that parsing would skip is refused, and the error names the cause.
  */
 #include "mail/alias_file.h"
 
 #include "mail/private_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <strings.h>
 
@@ -20,7 +21,37 @@
     return s;
 }
 
-bool has_line_break(const std::string& s) { return s.find_first_of("\r\n", 0) != std::string::npos || s.find('\0') != std::string::npos; }
+// Names the kind of byte in s that cannot stand inside a line, or nullptr when there is none.
+const char* line_break_in(const std::string& s) {
+    if (s.find_first_of("\r\n") != std::string::npos) return "a line break";
+    if (s.find('\0') != std::string::npos) return "a NUL byte";
+    return nullptr;
+}
+
+// Whether parse_aliases would find an address in s: the first byte that is not blank exists and
+// does not start a comment.
+bool has_address(const std::string& s) {
+    const auto first = std::find_if_not(s.begin(), s.end(), is_space_or_control);
+    return first != s.end() && *first != '#';
+}
+
+// Why "name: addresses" would not be read back as an entry; empty when it would.
+std::string entry_fault(const std::string& name, const std::string& addresses) {
+    if (name.empty()) return "the name is empty";
+    if (const char* found = line_break_in(name)) return std::string("the name holds ") + found;
+    // A ':' would move the split and a '#' would start a comment when the line is read back.
+    if (name.find(':') != std::string::npos) return "the name holds a ':'";
+    if (name.find('#') != std::string::npos) return "the name holds a '#'";
+    if (const char* found = line_break_in(addresses)) return std::string("the address text holds ") + found;
+    if (!has_address(addresses)) return "there is no address";
+    return {};
+}
+
+// s for use in a message: control bytes become '?', so the message stays on one line.
+std::string printable(std::string s) {
+    std::replace_if(s.begin(), s.end(), [](char c) { return is_space_or_control(c) && c != ' '; }, '?');
+    return s;
+}
 
 }  // namespace
 
@@ -43,6 +74,7 @@
         if (colon == std::string_view::npos) continue;
         std::string_view address = line.substr(colon + 1);
         while (!address.empty() && is_space_or_control(address.front())) address.remove_prefix(1);
+        // alias_append refuses to write such a line; has_address must agree with this test.
         if (address.empty()) continue;
         aliases.push_back({std::string(line.substr(0, colon)), std::string(address)});
     }
@@ -69,18 +101,22 @@
 bool alias_append(const std::string& path, const std::string& name, const std::string& addresses,
                   std::string& error) {
     const std::string n = name.substr(0, 200), a = addresses.substr(0, 512);
-    // A ':' in the name would move the split and a '#' would start a comment when the line is read
-    // back.
-    if (n.empty() || a.empty() || has_line_break(n) || has_line_break(a) ||
-        n.find_first_of(":#") != std::string::npos) {
-        error = "the alias '" + n + "' cannot be written as one line";
+    if (const std::string fault = entry_fault(n, a); !fault.empty()) {
+        error = "the alias '" + printable(n) + "' cannot be written as one line: " + fault;
         return false;
     }
     std::string text;
     std::error_code ec;
-    // A missing file counts as empty text. An existing one that cannot be read must stop here, or
-    // the rewrite would replace its entries with the new one alone.
-    if (std::filesystem::exists(path, ec) && !read_whole_file(path, text)) {
+    // A missing file counts as empty text and leaves ec clear. With ec set the file may be there
+    // all the same, so it must not be taken for missing.
+    const bool present = std::filesystem::exists(path, ec);
+    if (ec) {
+        error = "cannot tell whether " + path + " exists: " + ec.message();
+        return false;
+    }
+    // An existing file that cannot be read must stop here too, or the rewrite would replace its
+    // entries with the new one alone.
+    if (present && !read_whole_file(path, text)) {
         error = "cannot read " + path;
         return false;
     }
